The start-up benchmark prints how the game compares with the platform floor, but finishes successfully however bad those ratios are, so an automated run cannot catch a start-up regression. Add an optional `--max-ratio R`: if the game's median first frame, first frame with content or peak memory exceeds R times the floor's, or has no usable figure, say which and exit with 1. Reject an R that is not a positive number.

At the end of `main` the program prints the game's medians divided by the floor's for first frame, first frame with content and peak memory, then returns 0 whatever those numbers are. With a game median of 120 ms and a floor median of 100 ms for the first frame, it prints 1.20 and succeeds. With 180 ms against 100 ms it prints 1.80 and still succeeds. A script would have to parse the printed sentence to notice the difference.

The same line also compares the medians with the fixed targets `kTargetFirstFrameMs` and `kTargetPeakMiB`, and failing on those would be the other obvious choice. I prefer the floor, because it is measured in the same run and interleaved with the game's runs, so a slow or busy machine should affect both sides to some extent. A fixed number of milliseconds would mostly judge the machine. The acceptable ratio depends on who runs the benchmark, so it comes from the command line, and without the option the output and the return of 0 stay as they are. One limit for the three ratios keeps the option simple, and the message names the figure that breaks it.

The argument loop steps through pairs of name and value, so an option with a value fits it, whereas a bare flag would shift the pairs after it. As with `--runs` and `--folder`, a trailing name without its value is skipped by the loop condition. The value itself needs more care than `--runs` gets from `std::atoi`: a typo read as 0 would silently switch the check off. I therefore parse with `std::strtod`, and refuse trailing characters and anything not above 0, which also covers an empty string and NaN. This happens before `CopyFolder`, so a bad value costs no measuring time and leaves no copied folder behind.

A median can also be unusable. The run times probably start out negative and stay so when a frame is never seen, and dividing such a number by a positive floor gives a negative ratio that would pass any upper limit. Two negative medians would even give a plausible ratio of 1. So the check requires both the game's and the floor's median to be above 0 before it trusts the quotient, and otherwise reports that there is no usable figure and fails. A ratio exactly equal to the limit passes.

With `--max-ratio 1.5`, the 120 ms case passes and the program returns 0, while the 180 ms case prints a line with 1.800 and the limit 1.5 and returns 1. The ratios line is printed first in both cases, so a failing run still shows its full figures. A test should pin down those two outcomes, the equal case, a negative median, and the rejection of `0`, `abc` and `1.5x`. The usage comment at the top has to mention the option too.

@@ -8,6 +8,9 @@
 //
 //   bench_startup [--runs N] [--folder DIR]   (DIR: a game folder beside
 //                                              Game; the demo by default)
+//                 [--max-ratio R]             (exit with 1 when a median of
+//                                              the game is over R times the
+//                                              platform floor's)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -177,9 +180,18 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::string source = KUV_BENCH_RUN_DIR;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--folder")) source = argv[i + 1];
+    if (!std::strcmp(argv[i], "--max-ratio")) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i + 1], &end);
+      if (*end || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bench_startup: --max-ratio takes a number above 0, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const std::string folder = CopyFolder(source);
   if (folder.empty() || !fs::exists(fs::path(folder) / "Game")) {
@@ -222,5 +234,25 @@
               first / Median(floorRuns.first), content / Median(floorRuns.content), peak / Median(floorRuns.peak),
               kTargetFirstFrameMs, kTargetPeakMiB, first / kTargetFirstFrameMs, content / kTargetFirstFrameMs,
               peak / kTargetPeakMiB);
+  if (maxRatio > 0) {
+    const struct {
+      const char* name;
+      double game, floor;
+    } checks[] = {{"first frame", first, Median(floorRuns.first)},
+                  {"first frame with content", content, Median(floorRuns.content)},
+                  {"peak memory", peak, Median(floorRuns.peak)}};
+    bool within = true;
+    for (const auto& c : checks) {
+      // A median not above 0 was never measured: its ratio would mean nothing.
+      const bool measured = c.game > 0 && c.floor > 0;
+      if (measured && c.game / c.floor <= maxRatio) continue;
+      within = false;
+      if (measured)
+        std::printf("over the limit: %s %.3f times the platform floor, limit %g\n", c.name, c.game / c.floor, maxRatio);
+      else
+        std::printf("limit not checked: no usable figure for %s\n", c.name);
+    }
+    if (!within) return 1;
+  }
   return 0;
 }
